Two extraction tests, the one allowing a byte too few and the one for archives that lie about their sizes, each spell out the same refusal checks. State that expectation once, so the two cannot drift apart, while each still checks as much and stops at the same point on failure.

Both tests assert the same contract. Extraction fails, it reports a particular `ArchiveError`, and the staging folder is empty afterwards. Each writes that out as an `extractArchive` call, an `ASSERT_FALSE` on `ok()`, a comparison of `error()` and a comparison of `listTree(staging())` with an empty `QStringList`. Only the byte allowance and the expected error differ, so the repetition hides the two values that matter. It also lets someone strengthen one copy and forget the other.

I put the sequence in a fixture member, `expectRefused`, which takes the archive, the allowance and the error. The fixture is the natural home because the checks depend on `staging()`, which it already provides. Folding the two tests into one table would also remove the repetition, but the first test goes on to extract the same archive successfully with 1202 bytes, and that contrast should stay in one test.

The delicate point is the fatal assertion. `ASSERT_FALSE` has to come before `error()`, because a successful result holds no error to read. Inside a helper, however, it returns only from the helper, and the calling test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an archive that is wrongly accepted still ends the test there, including in the loop. The helper has to return `void` for its own fatal assertion to compile. A failed comparison stays non-fatal, as it is today, although its reported line is now in the helper.

With an allowance of 1201, the present lines expect `NoSpace` and an empty staging folder, and `expectRefused(archive, 1201, ArchiveError::NoSpace)` expects the same. In the loop, the allowance stays `std::int64_t(1) << 30` and the expected error stays `c.error`. If a refused extraction left `captures/` behind, the `listTree` comparison would fail in either form. No new test is needed, since these two exercise the helper directly.

@@ -64,6 +64,15 @@
     // The staging folder sits one level down, so anything that escapes it shows.
     QString root() const { return home.path() + "/root"; }
     QString staging() const { return root() + "/staging"; }
+
+    // Extracts `archive`, which must be refused with `error` and leave nothing in the staging folder.
+    void expectRefused(const QString &archive, std::int64_t bytesAllowed, ArchiveError error) const
+    {
+        auto refused = PackArchive::extractArchive(archive, staging(), bytesAllowed);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error(), error);
+        EXPECT_EQ(listTree(staging()), QStringList());
+    }
 };
 
 TEST_F(PackArchiveTest, ExtractionWritesOnlyThePacksEntriesInsideTheStagingFolder)
@@ -116,10 +125,7 @@
                        {"captures/b.png", T::File, std::string(600, 'b'), ""}});
 
     // WHEN fewer bytes may be written THEN it is refused before the file that passes them, and nothing stays
-    auto refused = PackArchive::extractArchive(archive, staging(), 1201);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error(), ArchiveError::NoSpace);
-    EXPECT_EQ(listTree(staging()), QStringList());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(archive, 1201, ArchiveError::NoSpace));
 
     // WHEN exactly enough may THEN it is extracted
     EXPECT_TRUE(PackArchive::extractArchive(archive, staging(), 1202).ok());
@@ -142,11 +148,7 @@
         const QString archive = home.path() + "/lies.quillora";
         writeFile(archive, *PackCompression::compress(tarEntryStart("media/0-talk.m4a", c.announced, QByteArray(100, 't'))));
 
-        auto extracted = PackArchive::extractArchive(archive, staging(), std::int64_t(1) << 30);
-
-        ASSERT_FALSE(extracted.ok());
-        EXPECT_EQ(extracted.error(), c.error);
-        EXPECT_EQ(listTree(staging()), QStringList());
+        ASSERT_NO_FATAL_FAILURE(expectRefused(archive, std::int64_t(1) << 30, c.error));
     }
 }
 
